The formula benchmark reports bc's time and the ratio to it even when bc did not run properly. If bc is missing or ends with an error, bc_us and times_faster_than_bc still show numbers, and these mean nothing. The comparison with bc also never checks that our own formula answered, and the other two benchmarks say only that the formula did not answer, not why. A row without a usable bc time should keep our time, say why and leave out the bc figures. A formula that fails should name its error code and position.

The weak point is SecondsOfBcProgram. It returns 0 when popen gives a null pointer, and it discards the result of pclose. A zero therefore looks like an extremely fast run, and a shell that finds no bc looks like a normal run. BcSecondsPerEvaluation then subtracts one such time from another and divides by kBcLoop, and BM_FormulaBesideBc publishes the quotient as bc_us and as a ratio.

Suppose bc is not installed. popen still succeeds, because it starts a shell, and the shell exits with status 127. Both the loop and the empty loop then measure only the shell. If the best loop takes 1.2 ms and the best empty loop 1.3 ms, the present code computes -0.1 ms divided by 100 and reports a bc_us of -1 with a negative ratio. With the two times swapped it reports +1, which is worse because it looks plausible. After the change, the same row carries the label "bc was not found" and has neither counter.

The time and the reason for its absence have to travel together, so I use a small struct, BcTime, with the seconds and a failure text that is empty when the time counts. A negative number as a marker would be the smaller step, but it would lose the reason, and a difference of two timings can be negative by itself. The reason is exactly what somebody reading the output needs.

The status from pclose is a wait status, so it has to be decoded with the macros of sys/wait.h. The file already depends on POSIX through popen and clock_gettime, so this header adds no new platform requirement. I distinguish an unknown status, a signal, exit status 127 and any other nonzero exit status. If the shell stays between us and bc, a signal that kills bc arrives as a nonzero exit status instead, and that case is reported too.

One case passes the status check and still gives no usable time: the best loop is not longer than the best empty loop. Noise can cause this for a cheap expression. bc may also print a runtime error and still exit with 0, in which case the loop probably ends early. I treat a difference of zero or less as a failure with its own text, because a bc time that is not positive cannot support a ratio. A runtime error that still leaves a positive difference is not caught by this, but bc's error stream is not redirected, so its own message still reaches the terminal.

A failure goes into the cache just as a time does, and it ends the rounds at once. The benchmark library may call the function several times while it looks for an iteration count. Without the caching, a machine without bc would start the failing shell again on every call. Successful measurements keep their method: the best of five loops minus the best of five empty loops, divided by kBcLoop.

For the report I choose SetLabel over SkipWithError when only bc is at fault. SkipWithError would mark the whole row as an error and throw away our own timing, which is valid and was measured before bc is consulted. The label keeps that timing and puts the reason beside it. Omitting bc_us and times_faster_than_bc is better than setting them to 0, since a script that reads the output could take 0 for a measurement. Any such script has to accept that the two counters can be absent.

A failure of our own calculation is different, because the time of a formula that did not answer is worthless. There SkipWithError is right, and BM_FormulaBesideBc needs the check that the other two benchmarks already have. FormulaOutcome offers a message, but its texts are Shift-JIS and would probably come out garbled in a terminal or a JSON file. I therefore print error.code and error.position, which are plain numbers and can be looked up in formula_error.h. If the sum of 500 terms ended in error 801 without a position, today's text is "the formula did not answer"; the new text is "the formula did not answer: error 801 at position 0".

The two existing checks also call SkipWithError inside a range-based for loop and then carry on. The library documents that such a loop has to be left explicitly, or the remaining iterations still run. Each of the three loops therefore returns right after reporting, which also keeps BM_FormulaBesideBc from timing bc for a failed formula. The check itself is one test of a bool per iteration, negligible beside a calculation.

To confirm the behaviour, I would run the comparison once with bc available and once with a PATH that lacks it. The first run should show both counters and no label. The second should show our time, the label "bc was not found" and no counters. The comment at the top of the file describes how bc is timed, so it should also say what a row shows when that fails.

@@ -4,9 +4,11 @@
 // ratio bc / nubra ("times_faster_than_bc").
 //
 // bc's time per evaluation is measured inside one bc process: a loop of n evaluations minus
-// the same loop with an empty body, divided by n, so its start-up does not count.
+// the same loop with an empty body, divided by n, so its start-up does not count. When bc
+// gives no usable time, the label of the row says why and both bc figures are left out.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -51,30 +53,61 @@
 constexpr int kBcScale = 105;
 constexpr int kBcLoop = 100;
 
-double SecondsOfBcProgram(const std::string& body) {
+// A time taken from bc, or why there is none.
+struct BcTime {
+    double seconds = 0;
+    std::string failure;  // "" when the time counts
+};
+
+// Why a run of bc that pclose answered with `status` does not count; "" when it does.
+std::string BcFailure(int status) {
+    if (status == -1) return "the exit status of bc is unknown";
+    if (WIFSIGNALED(status)) return "bc was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127) return "bc was not found";  // the shell's answer
+    if (exitStatus != 0) return "bc ended with exit status " + std::to_string(exitStatus);
+    return "";
+}
+
+BcTime SecondsOfBcProgram(const std::string& body) {
     const std::string program = "scale=" + std::to_string(kBcScale) + "\nfor(i=0;i<" + std::to_string(kBcLoop) +
                                 ";i++){" + body + "}\nquit\n";
     const double start = Now();
     FILE* bc = popen("bc -l > /dev/null", "w");
-    if (bc == nullptr) return 0;
+    if (bc == nullptr) return {0, "bc could not be started"};
     std::fputs(program.c_str(), bc);
-    pclose(bc);
-    return Now() - start;
+    const int status = pclose(bc);
+    return {Now() - start, BcFailure(status)};
 }
 
 // bc's seconds per evaluation of the expression, cached per expression: the best of five
 // loops minus the best of five empty loops. (The best of the differences would pick the
 // rounds where the empty loop happened to be slow, and so understate bc's time.)
-double BcSecondsPerEvaluation(const Expression& e) {
-    static std::map<std::string, double> cache;
+// A failure ends the rounds and is cached too.
+BcTime BcSecondsPerEvaluation(const Expression& e) {
+    static std::map<std::string, BcTime> cache;
     if (auto it = cache.find(e.name); it != cache.end()) return it->second;
     double bestLoop = 1e9;
     double bestEmpty = 1e9;
     for (int round = 0; round < 5; ++round) {
-        bestLoop = std::min(bestLoop, SecondsOfBcProgram(std::string("x=") + e.bc));
-        bestEmpty = std::min(bestEmpty, SecondsOfBcProgram("x=0"));
+        const BcTime loop = SecondsOfBcProgram(std::string("x=") + e.bc);
+        if (!loop.failure.empty()) return cache[e.name] = loop;
+        const BcTime empty = SecondsOfBcProgram("x=0");
+        if (!empty.failure.empty()) return cache[e.name] = empty;
+        bestLoop = std::min(bestLoop, loop.seconds);
+        bestEmpty = std::min(bestEmpty, empty.seconds);
     }
-    return cache[e.name] = (bestLoop - bestEmpty) / kBcLoop;
+    BcTime perEvaluation{(bestLoop - bestEmpty) / kBcLoop, ""};
+    if (bestLoop <= bestEmpty) perEvaluation.failure = "bc's loop took no longer than its empty loop";
+    return cache[e.name] = perEvaluation;
+}
+
+// Reports a formula that did not answer by the code (formula_error.h) and the position of its
+// error; the error's message is Shift-JIS. The caller leaves its loop afterwards.
+void SkipUnanswered(benchmark::State& state, const nubra::FormulaOutcome& outcome) {
+    const std::string text = "the formula did not answer: error " + std::to_string(outcome.error.code) +
+                             " at position " + std::to_string(outcome.error.position);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_FormulaBesideBc(benchmark::State& state, const Expression& e) {
@@ -83,13 +116,21 @@
     const double start = Now();
     for (auto _ : state) {
         nubra::FormulaOutcome outcome = nubra::CalculateFormula(e.formula, settings);
+        if (!outcome.ok) {
+            SkipUnanswered(state, outcome);
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     const double elapsed = Now() - start;
     const double ours = elapsed / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double bc = BcSecondsPerEvaluation(e);
-    state.counters["bc_us"] = bc * 1e6;
-    state.counters["times_faster_than_bc"] = ours > 0 ? bc / ours : 0;
+    const BcTime bc = BcSecondsPerEvaluation(e);
+    if (!bc.failure.empty()) {
+        state.SetLabel(bc.failure);  // our own time still stands
+        return;
+    }
+    state.counters["bc_us"] = bc.seconds * 1e6;
+    state.counters["times_faster_than_bc"] = ours > 0 ? bc.seconds / ours : 0;
 }
 
 // The longest sum of the tests of long formulas: 500 function terms (4533 characters), whose
@@ -100,7 +141,10 @@
     const std::string formula = nubra::test::Joined(nubra::test::SingleFunctionTerms(500));
     for (auto _ : state) {
         nubra::FormulaOutcome outcome = nubra::CalculateFormula(formula, settings);
-        if (!outcome.ok) state.SkipWithError("the formula did not answer");
+        if (!outcome.ok) {
+            SkipUnanswered(state, outcome);
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
@@ -113,7 +157,10 @@
     settings.digits = {nubra::kMaxFormulaDigits, nubra::kMaxFormulaDigits};
     for (auto _ : state) {
         nubra::FormulaOutcome outcome = nubra::CalculateFormula("1+1", settings);
-        if (!outcome.ok) state.SkipWithError("the formula did not answer");
+        if (!outcome.ok) {
+            SkipUnanswered(state, outcome);
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
 }
